When a file moves, the document path tests report the document, the line and the path it still names, but only add that the path is not in the project. Whoever fixes the docs then has to search the tree by hand for the new place. The failure should also say where the project has a file or folder of that name now, with the places nearest to the written path first, and it should stay short when the name is common. A name too general to point anywhere should add nothing. Which paths pass or fail must not change.

The failure message in ExpectEveryPathExists carries the document, the line number and the written text, and it ends with "which is not in the project". That is enough to find the stale reference, but it does not help to correct it. The usual reason for a stale reference is a moved file, as the comment at the top of the file says. In that case the file name is still right and only the folders before it are wrong, so the project tree itself can answer the question.

A concrete input shows the gap. Suppose line 12 of docs/GUIDE.md names `tests/DocumentLines.h`. The header lives at tests/app/DocumentLines.h, so the check fails and prints "docs/GUIDE.md:12 names `tests/DocumentLines.h`, which is not in the project". With the new lines the same failure goes on with "; that name is at tests/app/DocumentLines.h", provided that no other entry has that name, and the correction can be copied straight from the output.

The search has to read a name in the same way as the matcher does. MatchesFrom splits a segment at "|", turns a placeholder such as "<family>" into "*", and for the last segment adds a second filter with ".*", so that a file can be named without its extension. If the hint had its own version of these rules, the two would drift apart and the hint would miss files that the check accepts. I therefore move that loop into NameFilters and call it from both sides. MatchesFrom gets the same filters in the same order as before, so the set of accepted paths does not change.

Braces are a separate matter, because NameFilters does not deal with them. PlacesOfName runs the path through Expanded first and collects the filters of every resulting pattern. For "docs/DocumentLines.{h,cpp}" this gives DocumentLines.h and DocumentLines.cpp, each with its ".*" variant. All filters go to one QDirIterator per top folder, so an entry that fits two filters is still returned only once and I need no step that removes duplicates.

I search the folders in topFolders and not the whole source directory. A build directory often sits inside the source tree, and it can hold copied or generated files with the same names. Pointing a reader there would be worse than saying nothing. The cost is that a file lying directly in the project root is not offered as a place. I accept that, because the hint is an aid and the failure itself is still reported.

Some names say too little to search for. A path ending in "<name>.h" becomes the filter "*.h", which would list every header in the project. I drop each filter that begins with "*", while "Document<Part>.h" keeps its fixed beginning and stays useful. When no filter is left, the function has to return early. An empty filter list means "no restriction" to QDirIterator, so without that return the most general name would list the entire tree.

A trailing slash tells the reader that a folder is meant. For "docs/app/" the hint should offer folders such as tests/app, and for "docs/main/" it should not offer a file called main.cpp, although the filter "main.*" fits it. PlacesOfName therefore asks for QDir::Dirs alone when the path ends in "/", and for both files and folders otherwise. This rule applies to the hint only, and the existence check keeps its own choice of kinds.

Order matters as soon as a name occurs more than once. A file usually moves a short way, so the place that shares the most leading folders with the written path is the likeliest one. SharedFolders counts those folders. The places are first sorted by name and then sorted with std::stable_sort by that count, so equal counts stay in alphabetical order and the output does not depend on the order in which the file system returns entries. A plain alphabetical sort would put src/app before tests/app even for a path written under tests/.

A name such as CMakeLists.txt probably occurs in many folders, and a message with dozens of paths would bury the line that has to be corrected. PlacesText therefore prints at most five places and adds " and N more" for the rest. Six places give five paths and " and 1 more", and exactly five give no such ending. An empty list gives an empty text, so a name that is found nowhere leaves the message as it is today.

TNamedPath can hold more than one candidate, so I have to choose which one feeds the search. The first backticked candidate is probably the whole written text, including any options after the command, and its last segment could then be part of an option. The last candidate should be the path without options, and for a link there is probably just one. I use Candidates.last() and state that order in the comment on the field, because the message now relies on it.

The cost of the search does not matter for a normal run. EXPECT_TRUE evaluates the streamed values only when the condition is false, so PlacesOfName walks the tree only for a path that is missing. For the same reason I do not keep an index of the tree: it would save time only in a run that has many stale references, and it would add state to a file that is otherwise made of plain functions.

I also considered letting the check accept a path whose name exists somewhere else, perhaps with a warning. That would defeat the purpose of the test, since the document would still send its reader to a wrong place. The search result therefore never feeds into found. It only extends the text of a failure that has already been decided.

The hint needs tests of its own, because a passing run over the docs never prints it. The cases rest on tests/app/DocumentLines.h, which this program certainly has. They pin down a full name, a name without its extension, braces, a placeholder inside the name, alternatives, and the two rules about folders. A further check expects no place at all for "docs/<name>.h", which protects the early return.

The order is pinned with "src/moved/app/" and "tests/moved/app/", whose first place must begin with src/ and tests/ respectively. Both trees have an app folder, so the second path would fail under a purely alphabetical order. PlacesText is tested with literal lists of none, two, five and seven entries, so that the limit and the wording do not depend on what the project happens to contain. I compare the texts as std::string, which makes a mismatch readable in the output.

@@ -1,10 +1,11 @@
 // The README and the docs name the project's files as they are: every path written in backticks that looks like a
 // project path, and every picture or file a Markdown link points to, exists in the source tree. When files move,
-// this test names each line of the docs that still points to the old place.
+// this test names each line of the docs that still points to the old place, and where the project has that name now.
 
 #include "tests/app/DocumentLines.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -54,6 +55,21 @@
     return patterns;
 }
 
+// One segment of a path as name filters: "<family>" becomes "*", "a|b" a filter for each name; the last segment
+// may leave out its extension.
+QStringList NameFilters(const QString& segment, bool last)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<[^<>]*>"));
+    QStringList filters;
+    for (QString name : segment.split(QLatin1Char('|'))) {
+        name.replace(placeholder, QStringLiteral("*"));
+        filters << name;
+        if (last)
+            filters << name + QStringLiteral(".*");
+    }
+    return filters;
+}
+
 bool MatchesFrom(const QString& dir, const QStringList& segments, int at)
 {
     if (at == segments.size())
@@ -68,13 +84,7 @@
                 return true;
         return false;
     }
-    QStringList filters;
-    for (QString name : segment.split(QLatin1Char('|'))) {
-        name.replace(QRegularExpression(QStringLiteral("<[^<>]*>")), QStringLiteral("*"));
-        filters << name;
-        if (last)
-            filters << name + QStringLiteral(".*");
-    }
+    const QStringList filters = NameFilters(segment, last);
     const QDir::Filters kinds = last ? QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot : QDir::Dirs | QDir::NoDotAndDotDot;
     const QStringList found = QDir(dir).entryList(filters, kinds);
     for (const QString& name : found) {
@@ -108,11 +118,65 @@
     return true;
 }
 
+// How many folders two project paths share from the top.
+int SharedFolders(const QString& a, const QString& b)
+{
+    const QStringList one = a.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList other = b.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    int shared = 0;
+    while (shared < one.size() && shared < other.size() && one[shared] == other[shared])
+        ++shared;
+    return shared;
+}
+
+// Where the project has the name a missing path ends in, nearest to the written place first; only folders for a
+// path that ends in "/". A name that begins with a wildcard fits too much to point anywhere.
+QStringList PlacesOfName(const QString& path)
+{
+    QStringList filters;
+    for (const QString& pattern : Expanded(path)) {
+        const QStringList segments = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (segments.isEmpty())
+            continue;
+        for (const QString& filter : NameFilters(segments.last(), true))
+            if (!filter.startsWith(QLatin1Char('*')))
+                filters << filter;
+    }
+    QStringList places;
+    if (filters.isEmpty())
+        return places;   // without a filter the iterator would take every name
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (!path.endsWith(QLatin1Char('/')))
+        kinds |= QDir::Files;
+    for (const QString& top : topFolders) {
+        QDirIterator found(sourceDir + QLatin1Char('/') + top, filters, kinds, QDirIterator::Subdirectories);
+        while (found.hasNext())
+            places << Relative(found.next());
+    }
+    places.sort();
+    std::stable_sort(places.begin(), places.end(), [&](const QString& a, const QString& b) {
+        return SharedFolders(a, path) > SharedFolders(b, path);
+    });
+    return places;
+}
+
+// The places as the end of a failure message; a common name ("CMakeLists.txt") stops after the nearest few.
+QString PlacesText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return QString();
+    const int most = 5;
+    QString text = QStringLiteral("; that name is at ") + QStringList(places.mid(0, most)).join(QStringLiteral(", "));
+    if (places.size() > most)
+        text += QStringLiteral(" and %1 more").arg(places.size() - most);
+    return text;
+}
+
 struct TNamedPath {
     QString Document;
     int Line = 0;
     QString Written;
-    QStringList Candidates;   // project-relative; the path is there when one of them is
+    QStringList Candidates;   // project-relative; the path is there when one of them is; the last has no options
 };
 
 // Backticked project paths: the whole text, or its first word when options follow ("scripts/run-bench.sh [N]").
@@ -167,7 +231,8 @@
         const bool found = std::any_of(path.Candidates.begin(), path.Candidates.end(),
                                        [](const QString& candidate) { return PathExists(candidate); });
         EXPECT_TRUE(found) << path.Document.toStdString() << ":" << path.Line << " names `"
-                           << path.Written.toStdString() << "`, which is not in the project";
+                           << path.Written.toStdString() << "`, which is not in the project"
+                           << PlacesText(PlacesOfName(path.Candidates.last())).toStdString();
     }
 }
 
@@ -193,6 +258,43 @@
         EXPECT_EQ(PathExists(QLatin1String(c.Path)), c.Exists) << c.Path;
 }
 
+TEST(DocumentPaths, AMissingPathIsToldWhereItsNameIsNow)
+{
+    struct TCase {
+        const char* Path;
+        const char* Place;
+        bool Named;
+    };
+    const TCase cases[] = {
+        {"docs/DocumentLines.h", "tests/app/DocumentLines.h", true},
+        {"docs/DocumentLines", "tests/app/DocumentLines.h", true},   // named without its extension
+        {"docs/DocumentLines.{h,cpp}", "tests/app/DocumentLines.h", true},
+        {"docs/Document<Part>.h", "tests/app/DocumentLines.h", true},
+        {"docs/NoSuchFile.h|DocumentLines.h", "tests/app/DocumentLines.h", true},
+        {"docs/app/", "tests/app", true},
+        {"docs/DocumentLines/", "tests/app/DocumentLines.h", false},   // a folder is meant
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(PlacesOfName(QLatin1String(c.Path)).contains(QLatin1String(c.Place)), c.Named) << c.Path;
+    EXPECT_TRUE(PlacesOfName(QStringLiteral("docs/<name>.h")).isEmpty());   // would fit every header
+
+    // Both trees have an app folder: the one nearest to the written path comes first.
+    for (const QString& top : {QStringLiteral("src/"), QStringLiteral("tests/")}) {
+        const QStringList places = PlacesOfName(top + QStringLiteral("moved/app/"));
+        ASSERT_FALSE(places.isEmpty());
+        EXPECT_TRUE(places.first().startsWith(top)) << places.first().toStdString();
+    }
+}
+
+TEST(DocumentPaths, TheToldPlacesStopAfterTheNearestFive)
+{
+    EXPECT_EQ(PlacesText(QStringList()).toStdString(), "");
+    EXPECT_EQ(PlacesText({"a", "b"}).toStdString(), "; that name is at a, b");
+    EXPECT_EQ(PlacesText({"a", "b", "c", "d", "e"}).toStdString(), "; that name is at a, b, c, d, e");
+    EXPECT_EQ(PlacesText({"a", "b", "c", "d", "e", "f", "g"}).toStdString(),
+              "; that name is at a, b, c, d, e and 2 more");
+}
+
 TEST(DocumentPaths, EveryBacktickedProjectPathExists)
 {
     const QList<TNamedPath> paths = BacktickedPaths();
